When a value found while counting is missing from `--classes`, the refusal names that one value only. If several are missing, the user adds the named one, counts the whole map again and is refused for the next. On a large raster this wastes a lot of time.

The refusal for the map and the reference should also name the other values they hold that `--classes` lacks, and the compared map's refusal should do the same for its own. The message's present wording should stay as its beginning. A very long list may be cut short if the message says how many more there are.

Two places refuse a value outside `--classes`. `formMatrix` walks the pairs, then `extraRowValues`, and returns `refused(value, onMap)` at the first value for which `given` is false. `refuseComparedValues` walks the compared map's values and returns `badInput` at its first unlisted one. Both have the full set of counted values in hand at that moment, but the early return throws away what they would learn from the rest.

That matters because the check comes after the counting. The pairs are already sums when `formMatrix` gets them, so a user who forgot three classes pays for a full count per forgotten class. The information that would save those runs costs nothing extra: it is in the maps these functions already iterate over. So I want to finish the walk, collect what is unlisted, and refuse once.

The sentence that exists today is worth keeping. It names the side, the value and the place of its first pixel, and people or scripts may already look for it. I therefore keep it word for word as the start of the message and put the other values after it. When only one value is unlisted, nothing follows and the text is exactly what it is now.

The further values get no place of their own. A place comes from `placeOf` or `firstPlaceOf`, and finding one means reading the raster again, row by row, until the value turns up. Doing that for twenty values could take longer than the count the user is trying to avoid repeating. One place is enough to show what kind of pixel is at fault, and the bare numbers are what the user needs in order to complete `--classes`.

In `formMatrix` the first value reported must remain the one reported today, so I collect in the order of the present walk: each pair's map value, then its reference value, then the extra row values. A value is recorded once, whichever side holds it, because `--classes` is a single list for both sides. I also remember which side the first one came from, since the message says "map" or "reference" and `placeOf` needs it. The remaining values are sorted when the message is written, because the order in which pairs meet them means nothing to a reader.

Take `--classes` of 1 and 2, and pairs (1, 9), (2, 7) and (7, 2). The present lines stop at the first pair and say that the reference holds 9 at its place, which is not among --classes. The user adds 9, counts again and is told about 7. With the new lines the walk collects 9 and then 7, skips 7 when it comes back as a map value, and the message ends "which is not among --classes; also not among them: 7".

For the compared map, suppose its values are 1, 5, 6 and 8 with the same two classes. Today the refusal names 5 alone. Afterwards it still opens with 5 and its first place, and ends "; also not among them: 6, 8". The function receives only the compared map's values, so it speaks only for that raster. That fits its sentence, which names the compared map as the holder. Without `--classes` nothing is collected and it returns `std::nullopt`, as it does now.

The list needs a limit. Someone who counts the wrong band can have a great many unlisted values, and an error message with hundreds of numbers is no help. I name at most 20 beside the first and then give the number left over, so 26 unlisted values yield the first, twenty more and "and 5 more". Both refusals need the same ending, so one small helper in an unnamed namespace writes it, and the two messages cannot drift apart. It takes its list by value because it sorts everything after the first element.

Callers notice only the longer text. `formMatrix` is also used when counting against points, where the map's values arrive as `extraRowValues`, and that path gains the same ending without any change of its own. The refusal is still a `badInput`, and it still returns before `out.classValues` is assigned. Walking every pair instead of stopping early costs some linear searches over short lists, which is negligible beside reading a raster.

A test should pin down that a single unlisted value gives the present message with nothing after it. It should then cover several values spread over both sides, with one value on both, checking that the first is unchanged and the others appear once each in numeric order. The compared map deserves the same check, and the boundary is worth testing with 21 unlisted values, where all are named, and 22, where the message ends in "and 1 more".

@@ -760,6 +760,27 @@
     return merged;
 }
 
+namespace {
+
+// The end of the message that refuses the first of `unlisted`, the distinct values missing from
+// `--classes`: the others in numeric order, or nothing where there are none. A long list is cut
+// short with the number of values left unnamed.
+std::string othersUnlisted(std::vector<double> unlisted) {
+    constexpr std::size_t MaxOthers = 20;
+    if (unlisted.size() < 2)
+        return "";
+    std::sort(unlisted.begin() + 1, unlisted.end());
+    const std::size_t end = std::min(unlisted.size(), MaxOthers + 1);
+    std::string text = "; also not among them: ";
+    for (std::size_t i = 1; i < end; ++i)
+        text += (i > 1 ? ", " : "") + ClassLabel(unlisted[i]);
+    if (unlisted.size() > end)
+        text += " and " + std::to_string(unlisted.size() - end) + " more";
+    return text;
+}
+
+} // namespace
+
 // The class values come from `--classes` in the order given, if given. Otherwise they are the
 // sorted distinct values of both sides of every pair, plus the extra row values. Extra values only
 // add classes; their counts are not entered into the matrix.
@@ -777,24 +798,33 @@
     std::sort(seen.begin(), seen.end());
     seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
     // With `--classes`, each value of a pair must be listed. The first one that is not listed ends
-    // the count with an error naming its side and where it first occurs.
+    // the count with an error naming its side and where it first occurs, followed by the other
+    // unlisted values, so that the user need not count again to learn of each.
     if (request.classes) {
-        const auto refused = [&](double value, bool onMap) {
-            return badInput(std::string("the ") + (onMap ? "map" : "reference") + " holds " +
-                            ClassLabel(value) + placeOf(onMap, value) +
-                            ", which is not among --classes");
-        };
+        // Each unlisted value once, whichever side holds it, in the order met.
+        std::vector<double> unlisted;
+        bool firstOnMap = true;
         const auto given = [&](double value) {
             return std::find(request.classes->begin(), request.classes->end(), value) !=
                    request.classes->end();
         };
+        const auto check = [&](double value, bool onMap) {
+            if (given(value) ||
+                std::find(unlisted.begin(), unlisted.end(), value) != unlisted.end())
+                return;
+            if (unlisted.empty())
+                firstOnMap = onMap;
+            unlisted.push_back(value);
+        };
         for (const auto& [key, n] : pairs)
             for (const auto& [value, onMap] : {std::pair{key.row, true}, std::pair{key.col, false}})
-                if (!given(value))
-                    return refused(value, onMap);
+                check(value, onMap);
         for (const auto& [value, n] : extraRowValues)
-            if (!given(value))
-                return refused(value, true);
+            check(value, true);
+        if (!unlisted.empty())
+            return badInput(std::string("the ") + (firstOnMap ? "map" : "reference") + " holds " +
+                            ClassLabel(unlisted.front()) + placeOf(firstOnMap, unlisted.front()) +
+                            ", which is not among --classes" + othersUnlisted(unlisted));
         out.classValues = *request.classes;
     } else {
         out.classValues = seen;
@@ -951,19 +981,23 @@
 }
 
 // Checked only with `--classes`. The first unlisted value is reported with its first place on the
-// compared map.
+// compared map. The other unlisted values follow without a place, because finding each place
+// would read the raster again.
 std::optional<InputError> refuseComparedValues(const MapRequest& request,
                                                const std::map<double, std::uint64_t>& values,
                                                const BandSource& compared,
                                                const PixelWindow& window) {
+    std::vector<double> unlisted;
     if (request.classes)
         for (const auto& [value, n] : values)
             if (std::find(request.classes->begin(), request.classes->end(), value) ==
                 request.classes->end())
-                return badInput("the compared map holds " + ClassLabel(value) +
-                                firstPlaceOf(compared, window, value) +
-                                ", which is not among --classes");
-    return std::nullopt;
+                unlisted.push_back(value);
+    if (unlisted.empty())
+        return std::nullopt;
+    return badInput("the compared map holds " + ClassLabel(unlisted.front()) +
+                    firstPlaceOf(compared, window, unlisted.front()) +
+                    ", which is not among --classes" + othersUnlisted(unlisted));
 }
 
 std::variant<MapCount, InputError>
